The granule index tests leave gaps around images that a later writer extends. Random reads and growth of a finished image run only on big-endian reference images, and resuming runs only on little-endian ones. After a small image is extended and finished, only the reference reader looks at it, so a fault in how our own reader opens it would pass.

Run these tests in both byte orders and have our own reader check extended images too: size, index, finished state and data. Also cover growth in several rounds, a writer that closes without finishing, and a side file that has lost all its entries.

The weakness is in what happens after a writer extends an image. `append_and_finish` opens the image, appends 4 KiB blocks, finishes and closes. `expect_image` then runs the reference `decode`, compares its summary text and uses `cmp` on the raw output. That shows the file is well formed by the reference reader's standard. It says nothing about whether `zqz_open` and `zqz_pread` can use the same file, because `expect_image` never opens it with the library.

The byte order is uneven as well. `RandomReadsStartAtTheNearestGranule` and `FinishedImageGrowsAgain` pass `be` to the reference encoder, while `ResumedWriterKeepsTheSideFileOfItsImage` passes `le`. So the index of a little-endian reference image is never used for random reads in these tests, and a big-endian image is never resumed from its side file. Both the table and the side file hold 64-bit entries in the image's byte order, so an error in byte swapping could hide in exactly the combination that is not run.

I start with setup. Three tests repeat the same pair of calls, `write_raw` followed by `ref("encode ...")`, with the same block length 4096 and granule 16384. An `encode` helper that takes the order, the number of blocks and the finish kind removes that repetition and makes looping over both orders cheap. It builds the image name from the order and the finish kind, so the name also works as a trace message when a check fails.

For reading back, I add `expect_readable`, which opens the image read-only and checks the finished state, the index count, the size and every block. I read the blocks from last to first on purpose. A forward pass could be served by a cursor that simply moves on from record to record, whereas a backward pass has to find an earlier record each time, which should make use of the stored offsets. One read at the logical end must return 0, so that a table record after the data is not taken for a block.

The index count needs care. It includes the entry for the first granule, which is not stored in the table, and `OwnImageWithBlocksThatDoNotDivideTheGranule` already relies on that when it expects 3 for two table entries. The helper therefore compares against `entries + 1`. I pass the number of table entries as a literal from each test instead of computing it inside the helper, so that a mistake in a shared formula cannot make the expected value wrong everywhere at once.

Take the existing growth from 10 to 13 blocks with a granule of 4 blocks. The records of blocks 4, 8 and 12 start later granules, so the table has three entries. Under the present lines the only evidence is the summary `records 13 table 3\n` and the matching raw file. Under the new lines the summary is still required in full, and our own reader must also report a size of 53248 bytes, an index count of 4 and a finished image, and must return all 13 blocks correctly.

One round of growth is also a narrow test. Going from 10 to 13 crosses the granule boundary within a single open. I replace it with three rounds on one image: to 12, to 13 and to 70 blocks. At 12 blocks the last granule is exactly full, and no record starts at block 12 yet, so the table must still hold two entries. The next writer's very first record is then the one that starts a granule, which is where an off-by-one in carrying the entries over would show.

The last round, to 70 blocks, gives 17 entries, for blocks 4 to 68. It is there for the data as well as for the index. The `mixed` contents are random only in the fourth 64 KiB piece of each MiB, which is blocks 48 to 63 here. A 13-block image never reaches them, so the present growth tests append only data that packs well. With 70 blocks the appended records include ones that do not pack, and both readers have to step over them.

A writer can also close cleanly without finishing. The killed-writer test covers an abrupt stop, but a plain `zqz_close` after some appends is a different path, and `append_and_finish` cannot express it because it always finishes. I give the helper a `finish` parameter and rename it `append_blocks`, since the old name would now be wrong. The helper is a member of this fixture alone, so the rename concerns no one else.

The new test for that case starts from a reference image of 10 blocks that has only a side file, appends to 13 and closes without finishing. The side file must then be 40 bytes long, which is 16 bytes of GUID and three 8-byte entries. Our reader must find the image unfinished and still start with an index count of 4. A second writer continues to 70 and finishes, and the result goes through the full `expect_image` check. The first writer uses the append flag and the second does not, so both ways of carrying on are exercised.

For the damaged side file, the present test has a whole file and one cut to 24 bytes, which loses the entry of block 8. I add the file cut to its 16-byte GUID, with no entries left. It still belongs to the image but does not fit ten records, so the index should be walked again as in the existing damaged case. I first assert that the encoder's side file is 32 bytes long, because the cuts mean nothing otherwise. I leave out a side file with a surplus entry or a foreign GUID, because what the library promises there is less clear and would need checking first.

In `KilledWriterLeavesAReadableImage` I add the state check on the torn image, which must count as unfinished. After the resumed writer has finished it, I reopen it read-only. The reference summary there already demands two table entries, so our index count must be 3. The size must be the old size plus 100, and the final 100 bytes must match. `reads_for` compares the data itself, so I reuse it and ignore its count: the last block can lie far into its granule, and a bound there would say little.

I keep the existing read bounds in the random-read test as they are and run them over the four combinations of order and finish kind. The byte order should not change how many length words are walked, so the same limits apply. I also considered turning the file into parameterised tests, but the fixture uses plain loops already, and a `SCOPED_TRACE` per case names the failing combination without changing the test names.

`append_blocks` also asserts the size right after opening. If a writer opened the image at the wrong end, the failure would otherwise surface only later as a data mismatch, far from its cause. `expect_image` gains one more direct check, that no `_off` file remains beside a finished image, because a leftover would make the next open weigh a side file against the table. The only new include is `<utility>`, for the pairs that hold the cases.

@@ -2,6 +2,8 @@
 // finished images written again.
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <utility>
 
 #include "zqz_fixture.h"
 
@@ -22,22 +24,60 @@
     return used;
   }
 
-  // Opens img for writing, appends 4 KiB blocks [from, to) and finishes it.
-  void append_and_finish(const std::string& img, uint32_t oflags, uint64_t from, uint64_t to) {
+  // The reference writer's image of the first n blocks of 4 KiB with a
+  // granule of 4 blocks. order: "be" or "le"; finish: where its index goes,
+  // "table" or "side".
+  std::string encode(const std::string& order, uint64_t n, const std::string& finish) {
+    const std::string img = path(order + "_" + finish + ".zqz");
+    write_raw(path("e.raw"), n * 4096, data_kind::mixed);
+    ref("encode " + path("e.raw") + " " + img + " " + order + " 4096 16384 1 " + finish);
+    return img;
+  }
+
+  // Opens img, which holds `from` blocks of 4 KiB, for writing, appends
+  // blocks [from, to) and closes it, finished or not.
+  void append_blocks(const std::string& img, uint32_t oflags, uint64_t from, uint64_t to, bool finish) {
     errp_rec err{};
     zqz_handle* h = zqz_open(img.c_str(), oflags, &err);
     ASSERT_NE(h, nullptr) << errp_str(&err);
+    ASSERT_EQ(zqz_size(h), static_cast<int64_t>(from * 4096));
     std::vector<uint8_t> buf(4096);
     for (uint64_t off = from * 4096; off < to * 4096; off += 4096) {
       fill(data_kind::mixed, off, buf.data(), 4096);
       ASSERT_EQ(zqz_pwrite(h, -1, buf.data(), 4096), 4096) << errp_str(&err);
     }
-    EXPECT_EQ(zqz_woff_cache_write_to_file(h), 0);
+    if (finish) {
+      EXPECT_EQ(zqz_woff_cache_write_to_file(h), 0) << errp_str(&err);
+    }
     EXPECT_EQ(zqz_close(h), 0);
   }
 
-  // The reference reader's summary of img, and img holds the first n blocks.
-  void expect_image(const std::string& img, const std::string& summary, uint64_t n) {
+  // Our own reader finds the first n blocks in img and starts with `entries`
+  // stored index entries. The blocks are read from the last to the first, so
+  // that no read just carries on from the one before it.
+  void expect_readable(const std::string& img, uint64_t n, uint32_t entries, bool finished) {
+    errp_rec err{};
+    zqz_handle* h = zqz_open(img.c_str(), OS_FILE_RDONLY, &err);
+    ASSERT_NE(h, nullptr) << errp_str(&err);
+    EXPECT_EQ(zqz_is_unfinished(h), finished ? 0 : 1);
+    EXPECT_EQ(h->off_cache.count, entries + 1) << "the first granule and the stored entries";
+    const auto size = static_cast<int64_t>(n * 4096);
+    EXPECT_EQ(zqz_size(h), size);
+    std::vector<uint8_t> buf(4096);
+    for (int64_t off = size - 4096; off >= 0; off -= 4096) {
+      ASSERT_EQ(zqz_pread(h, off, buf.data(), 4096), 4096) << off;
+      EXPECT_EQ(buf, make(data_kind::mixed, static_cast<uint64_t>(off), 4096)) << off;
+    }
+    EXPECT_EQ(zqz_pread(h, size, buf.data(), 1), 0);
+    zqz_close(h);
+  }
+
+  // img is finished and holds the first n blocks and a table of `entries`
+  // entries, for our own reader and for the reference reader.
+  void expect_image(const std::string& img, uint64_t n, uint32_t entries) {
+    EXPECT_FALSE(std::filesystem::exists(img + "_off")) << "the finish removes the side file";
+    expect_readable(img, n, entries, true);
+    const std::string summary = "records " + std::to_string(n) + " table " + std::to_string(entries) + "\n";
     EXPECT_EQ(ref("decode " + img + " " + path("x.out")), summary) << "entries checked by the reader";
     write_raw(path("x.want"), n * 4096, data_kind::mixed);
     EXPECT_EQ(run_shell("cmp " + path("x.want") + " " + path("x.out") + " && echo same"), "same\n");
@@ -47,10 +87,11 @@
 // 400 blocks of 4 KiB with a granule of 4 blocks: a walk from the start to
 // block 350 would take 350 reads.
 TEST_F(zqz_index_test, RandomReadsStartAtTheNearestGranule) {
-  for (const char* finish : {"table", "side"}) {
-    const std::string img = path(std::string(finish) + ".zqz");
-    write_raw(path("g.raw"), 400 * 4096, data_kind::mixed);
-    ref("encode " + path("g.raw") + " " + img + " be 4096 16384 1 " + finish);
+  const std::pair<const char*, const char*> cases[] = {
+      {"be", "table"}, {"be", "side"}, {"le", "table"}, {"le", "side"}};
+  for (const auto& [order, finish] : cases) {
+    SCOPED_TRACE(order);
+    const std::string img = encode(order, 400, finish);
     errp_rec err{};
     zqz_handle* h = zqz_open(img.c_str(), OS_FILE_RDONLY, &err);
     ASSERT_NE(h, nullptr) << errp_str(&err);
@@ -71,6 +112,7 @@
   zqz_handle* h = zqz_open(img.c_str(), OS_FILE_RDONLY, &err);
   ASSERT_NE(h, nullptr) << errp_str(&err);
   EXPECT_EQ(h->off_cache.count, 3u) << "entries 1 and 2 from the table";
+  EXPECT_EQ(zqz_is_unfinished(h), 0);
   EXPECT_LE(reads_for(h, 84ll * (3 << 20) + 7, 1000, data_kind::compressible), 3);
   EXPECT_LE(reads_for(h, 86ll * (3 << 20), 1000, data_kind::compressible), 5);
   EXPECT_LE(reads_for(h, 43ll * (3 << 20), 1000, data_kind::compressible), 4);
@@ -118,6 +160,7 @@
   const int64_t size = zqz_size(h);
   EXPECT_GE(size, int64_t{kSeen - 1} * kBlock) << "records beyond the header's length count";
   EXPECT_EQ(size % kBlock, 0);
+  EXPECT_EQ(zqz_is_unfinished(h), 1);
   EXPECT_GE(h->off_cache.count, 2u) << "the side file gave the index";
   std::vector<uint8_t> buf(kBlock);
   for (int64_t off : {int64_t{0}, size / 2, size - kBlock}) {
@@ -139,17 +182,50 @@
   EXPECT_EQ(out, "records " + std::to_string(size / kBlock + 1) + " table 2\n");
   write_raw(path("k.want"), static_cast<uint64_t>(size) + 100, data_kind::compressible);
   EXPECT_EQ(run_shell("cmp " + path("k.want") + " " + path("k.raw") + " && echo same"), "same\n");
+
+  // Our own reader finds it finished, with the index in the table.
+  h = zqz_open(img.c_str(), OS_FILE_RDONLY, &err);
+  ASSERT_NE(h, nullptr) << errp_str(&err);
+  EXPECT_EQ(zqz_is_unfinished(h), 0);
+  EXPECT_EQ(h->off_cache.count, 3u) << "the first granule and the table's 2 entries";
+  EXPECT_EQ(zqz_size(h), size + 100);
+  reads_for(h, size, 100, data_kind::compressible);  // for its check of the data
+  zqz_close(h);
 }
 
 // Appending to a finished image removes its table first; finishing again
 // writes a table for all records.
 TEST_F(zqz_index_test, FinishedImageGrowsAgain) {
-  const std::string img = path("f.zqz");  // 4 KiB blocks, granule of 4 blocks
-  write_raw(path("f.raw"), 10 * 4096, data_kind::mixed);
-  ref("encode " + path("f.raw") + " " + img + " be 4096 16384 1 table");
-  EXPECT_EQ(ref("decode " + img + " " + path("f.out")), "records 10 table 2\n");
-  append_and_finish(img, OS_FILE_RDWR | OS_FILE_APPEND, 10, 13);
-  expect_image(img, "records 13 table 3\n", 13);
+  // Blocks after each round and the table's entries then: a granule just
+  // filled, the first block of the next one, and many granules with the
+  // random blocks 48 to 63 among them.
+  const std::pair<uint64_t, uint32_t> rounds[] = {{12, 2}, {13, 3}, {70, 17}};
+  for (const char* order : {"be", "le"}) {
+    SCOPED_TRACE(order);
+    const std::string img = encode(order, 10, "table");
+    expect_image(img, 10, 2);
+    uint64_t from = 10;
+    for (const auto& [to, entries] : rounds) {
+      append_blocks(img, OS_FILE_RDWR | OS_FILE_APPEND, from, to, true);
+      expect_image(img, to, entries);
+      from = to;
+    }
+  }
+}
+
+// A writer that closes without finishing leaves its side file: it gives a
+// reader the index, and the next writer carries on from it.
+TEST_F(zqz_index_test, ClosedUnfinishedImageIsReadAndResumed) {
+  for (const char* order : {"be", "le"}) {
+    SCOPED_TRACE(order);
+    const std::string img = encode(order, 10, "side");
+    expect_readable(img, 10, 2, false);
+    append_blocks(img, OS_FILE_RDWR | OS_FILE_APPEND, 10, 13, false);
+    ASSERT_EQ(std::filesystem::file_size(img + "_off"), 16u + 3 * 8) << "GUID and 3 entries";
+    expect_readable(img, 13, 3, false);
+    append_blocks(img, OS_FILE_RDWR | OS_FILE_CREATE, 13, 70, true);
+    expect_image(img, 70, 17);
+  }
 }
 
 // A writer that carries on without the append flag (a resumed copy) keeps
@@ -157,13 +233,15 @@
 // whole table; a side file that does not fit the records is started afresh
 // from the index walked over the records, and the table is whole as well.
 TEST_F(zqz_index_test, ResumedWriterKeepsTheSideFileOfItsImage) {
-  for (const bool damaged : {false, true}) {
-    const std::string img = path("s.zqz");  // 4 KiB blocks, granule of 4 blocks
-    write_raw(path("s.raw"), 10 * 4096, data_kind::mixed);
-    ref("encode " + path("s.raw") + " " + img + " le 4096 16384 1 side");
-    if (damaged) std::filesystem::resize_file(img + "_off", 16 + 8);  // entry of block 8 lost
-    append_and_finish(img, OS_FILE_RDWR | OS_FILE_CREATE, 10, 13);
-    expect_image(img, "records 13 table 3\n", 13);
+  for (const char* order : {"be", "le"}) {
+    for (const uint32_t kept : {2u, 1u, 0u}) {  // of the entries of blocks 4 and 8
+      const std::string img = encode(order, 10, "side");
+      SCOPED_TRACE(img + ", entries kept: " + std::to_string(kept));
+      ASSERT_EQ(std::filesystem::file_size(img + "_off"), 16u + 2 * 8);
+      std::filesystem::resize_file(img + "_off", 16 + kept * 8);
+      append_blocks(img, OS_FILE_RDWR | OS_FILE_CREATE, 10, 13, true);
+      expect_image(img, 13, 3);
+    }
   }
 }
 
